The tests for the matrix type never call `singular_value_decomposition` directly; it is exercised at most through `inverse_svd`. A negative singular value, a `v` that is not orthonormal or a wrong shape of `u` could therefore go unnoticed, although callers may rely on each of these. Please add tests for the documented behaviour of the decomposition. They should cover tall, square and wide matrices, very large and very small entries, values that can be worked by hand, and the empty matrix. The pseudo-inverse should also be shown to agree with the decomposition.

`singular_value_decomposition` is a public function with a detailed contract, yet this file never calls it. What the file does exercise is `inverse_svd`, which probably uses the decomposition internally. In the random loop the result `p` has to satisfy relations such as `p * a * p` equal to `p`, with a tolerance of 1e-13. Those are good checks of an inverse, but they say little about the three factors that a direct caller receives.

A sign error shows the gap well. Take the 1 by 1 matrix {{-3}}. If the decomposition returned u = 1, w = -3 and v = 1, the inverse built from it would be 1 / -3, which is correct. The documented answer has w = 3, with the minus sign carried by `u` or `v`. Flipping the sign of a singular value together with its column of `u` never changes the pseudo-inverse, so no check on `p` can notice it.

The contract in the header is concrete enough to test. The product u W transpose(v) gives back `a`; there are cols(a) values, none of them negative and in no particular order; the columns of `v` are orthonormal. The columns of `u` are orthonormal too when rows(a) is at least cols(a). For a wide matrix, `u` has cols(a) - rows(a) columns of zeros with singular value 0. Any finite magnitudes are accepted, and an empty matrix gives empty results.

I want these properties checked together, because several of them mean little alone. Rebuilding `a` is possible with u = a, all values equal to 1 and `v` the identity, which is no decomposition at all. Orthonormality alone says nothing about `a`. So one helper, `expect_decomposition`, takes a matrix, calls the function and checks the whole promise. The tests then only choose the matrices.

The helper asserts the shapes first, for the same reason as the existing comparison does: once a size is wrong, reading on would go past a row. It then rebuilds the product with a small `diagonal` helper that puts the values on the diagonal of a square matrix. That keeps the check close to the formula in the header and uses only the ordinary matrix product and `transpose`.

The tolerance has to follow the size of the entries. A fixed 1e-12 would be impossible to meet for entries near 1e200 and would accept anything for entries near 1e-200. I therefore multiply 1e-12 by the largest magnitude in `a` for the product and for the singular values. The checks of orthonormality keep a plain 1e-12, since the columns of `u` and `v` have length 1 whatever the scale of `a`.

Wide matrices need their own rule, because transpose(u) * u cannot be the identity when `u` has more columns than rows. There I count the columns of `u` that are zero and whose singular value is zero as well. For a 3 by 6 matrix of full rank the count must be 3, and for a matrix that is not wide it must be 0. The rank matters for the wide case: with dependent rows, further singular values vanish and the header does not say what their columns of `u` hold, so I keep such matrices out and say so in the comment.

The random test covers every shape from 1 by 1 to 6 by 6, which includes single rows and single columns. Each matrix is used at the scales 1, 1e200 and 1e-200. At the two outer scales the square of a typical entry overflows to infinity or underflows to zero, so an implementation that sums squares without scaling would fail there. This is what the remark about finite magnitudes promises, and I prefer a scale well beyond the square root of the range without going right up to the limits of double.

Random matrices cannot show that the values themselves are right to a reader, so a second test uses small matrices worked by hand. For {{3, 0}, {4, 5}} the product of the transpose with the matrix is [[25, 20], [20, 25]], whose eigenvalues are 5 and 45. The singular values are therefore the square roots of 5 and 45. Today the file has no line that would compare these numbers with anything; with the new test they are checked to 1e-13.

The wide example {{3, 4}} has the values 0 and 5. The helper also requires `u` to be 1 by 2 with exactly one zero column. The matrix {{1, 2}, {2, 4}} has the same values for another reason: its rows are proportional, so its rank is 1. It is square, so both columns of `u` must still be orthonormal, including the one that belongs to the zero value. The matrix {{0, 3}, {0, 4}} reaches the same situation through a column of exact zeros.

The header leaves the order of the singular values open, so a test must not fix the order that happens to come out. I copy them into a `std::vector` and sort it before comparing, with the expected values written in ascending order. This needs `<algorithm>`, which I include explicitly instead of relying on the one that another header brings in.

The empty matrix belongs with the other zero sizes, right after the check that transposing an empty matrix gives an empty one. Default-constructed outputs would be empty even if the function never touched them, so `u` and `v` start as 1 by 1 matrices. The check then shows that old contents are replaced. I use only the matrix with no rows here, because "empty results" is less clear for a matrix with rows but no columns.

In the pseudo-inverse loop I add the link between the two functions. The same `a` is decomposed, each singular value above 1e-12 is inverted, the rest become 0, and v W⁺ transpose(u) must agree with `p` to 1e-12. For the wide size this also exercises the nonzero columns of `u`, whose orthonormality the header does not state separately. The existing checks in that loop stay as they are, with their tolerance of 1e-13.

I considered adding more checks to `inverse_svd` instead, but the sign example shows why that cannot be enough. I also leave out non-finite input, because the header only says that a failure to converge is not reported, which gives nothing definite to expect. No library code changes. The opening comment of the file gains a sentence on the decomposition, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * SVD inverses, right division by times_inverse_of and the under-constrained inverse are then run
  * on well-conditioned random matrices from a seeded generator. They are also run on singular or
  * misshaped input, where the methods that report success must return false and leave their operand
- * on its old storage.
+ * on its old storage. The singular value decomposition is also checked by itself: its factors must
+ * rebuild the matrix and have the promised shapes, signs and orthonormal columns.
  */
 #include "tvmath/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -59,6 +61,40 @@
 
 void expect_equal(matrix const& actual, matrix const& expected) {
     expect_near(actual, expected, 0);
+}
+
+// The square matrix with these values on its diagonal and zeros elsewhere.
+matrix diagonal(vector const& values) {
+    matrix m(dim(values), dim(values));
+    for (unsigned int i = 0; i < dim(values); ++i) m(i)(i) = values[i];
+    return m;
+}
+
+// Checks all that singular_value_decomposition promises for a matrix with entries. One with more
+// columns than rows must have independent rows, so that its only zero singular values are those of
+// the columns of zeros in u.
+void expect_decomposition(matrix const& a) {
+    unsigned int const r = rows(a), c = cols(a);
+    matrix u, v;
+    vector const w = singular_value_decomposition(a, u, v);
+    ASSERT_EQ(dim(w), c);
+    ASSERT_EQ(rows(u), r);
+    ASSERT_EQ(cols(u), c);
+    ASSERT_EQ(rows(v), c);
+    ASSERT_EQ(cols(v), c);
+
+    // Relative to the largest entry, so that the same check serves every magnitude.
+    double const tolerance = 1e-12 * max_value(abs(a));
+    expect_near(u * diagonal(w) * transpose(v), a, tolerance);
+    expect_near(transpose(v) * v, matrix::identity(c), 1e-12);
+    if (r >= c) expect_near(transpose(u) * u, matrix::identity(c), 1e-12);
+
+    unsigned int zero_columns = 0;
+    for (unsigned int j = 0; j < c; ++j) {
+        EXPECT_GE(w[j], 0) << j;
+        if (maximum_norm(u.col(j)) <= 1e-12 && w[j] <= tolerance) ++zero_columns;
+    }
+    EXPECT_EQ(zero_columns, r < c ? c - r : 0u);
 }
 
 int handles(vector const& v) {
@@ -117,6 +153,10 @@
     // Zeros of rows(a) by cols(b) also when nothing lies between.
     EXPECT_EQ(rows(matrix(2, 0) * matrix(0, 0)), 2u);
     EXPECT_TRUE(transpose(matrix()).is_trivial());
+    // What u and v held before is replaced by the empty results.
+    matrix u(1, 1), v(1, 1);
+    EXPECT_TRUE(singular_value_decomposition(matrix(), u, v).is_trivial());
+    EXPECT_TRUE(u.is_trivial() && v.is_trivial());
 }
 
 TEST(Matrix, ComputesByHand) {
@@ -264,6 +304,49 @@
     EXPECT_TRUE(none.times_inverse_of(matrix()) && empty.times_inverse_of(matrix()));
 }
 
+TEST(SingularValues, RebuildTheMatrixForEveryShapeAndMagnitude) {
+    seeded_random random(20250310);
+    for (unsigned int r = 1; r <= 6; ++r) {
+        for (unsigned int c = 1; c <= 6; ++c) {
+            matrix const a = random_matrix(random, r, c);
+            // At 1e200 and 1e-200 the squares of the entries leave the range of double.
+            for (double const scale : {1.0, 1e200, 1e-200}) {
+                SCOPED_TRACE(testing::Message() << r << " by " << c << ", scale " << scale);
+                expect_decomposition(scale * a);
+            }
+        }
+    }
+}
+
+TEST(SingularValues, AreThoseWorkedByHand) {
+    struct {
+        char const* name;
+        table entries;
+        std::vector<double> expected;  // ascending
+    } const cases[] = {
+        {"single", {{-3}}, {3}},
+        {"diagonal", {{3, 0}, {0, -2}}, {2, 3}},
+        // The transpose times the matrix is [[25, 20], [20, 25]], with the eigenvalues 5 and 45.
+        {"full", {{3, 0}, {4, 5}}, {std::sqrt(5.0), std::sqrt(45.0)}},
+        {"tall", {{1, 0}, {0, 2}, {2, 0}}, {2, std::sqrt(5.0)}},
+        {"wide", {{3, 4}}, {0, 5}},
+        {"proportional rows", {{1, 2}, {2, 4}}, {0, 5}},
+        {"zero column", {{0, 3}, {0, 4}}, {0, 5}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix const a = made(c.entries);
+        expect_decomposition(a);
+        matrix u, v;
+        vector const w = singular_value_decomposition(a, u, v);
+        // The values come in no particular order, so they are sorted before the comparison.
+        std::vector<double> values(w.begin(), w.end());
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (unsigned int i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-13) << i;
+    }
+}
+
 TEST(InverseSvd, OfARankDeficientMatrixIsThePseudoInverse) {
     // Exact zeros: the others are inverted and the zero stays.
     expect_near(inverse_svd(made({{4, 0, 0}, {0, 0, 0}})), made({{0.25, 0}, {0, 0}, {0, 0}}), 1e-16);
@@ -275,6 +358,13 @@
         expect_near(p * a * p, p, 1e-13);
         expect_near(a * p, transpose(a * p), 1e-13);
         expect_near(p * a, transpose(p * a), 1e-13);
+
+        // The same put together from the decomposition, v W⁺ uᵀ: the singular values are inverted,
+        // except the zeros that a matrix with more columns than rows has.
+        matrix u, v;
+        vector w = singular_value_decomposition(a, u, v);
+        for (unsigned int j = 0; j < dim(w); ++j) w(j) = w[j] > 1e-12 ? 1 / w[j] : 0.0;
+        expect_near(v * diagonal(w) * transpose(u), p, 1e-12);
     }
 }
 
